The wait for the Secret Service is fixed at 3000 ms for each lookup or store. That is short for someone who must first type a password to unlock their keyring, and there is no way to leave the service out on a machine where it is unwanted. Let the user set the wait in milliseconds through the environment variable KIVREL_SECRET_SERVICE_TIMEOUT_MS, from 0 to 300000, where 0 means the Secret Service is not contacted. Sealing and unsealing must both honour it. A malformed value should give a clear error, and without the variable nothing should change.

SealAPIKey and UnsealAPIKey both open the Secret Service keeper with NewSecretServiceKeyStore(kSecretServiceTimeout), and that constant is 3000 ms. Its comment says that it applies separately to each exchange, lookup or store. Nothing at either call lets the user influence the wait, so the same three seconds have to suit a service that answers at once and a service that needs a person.

The second case is the awkward one. A lookup in a locked keyring probably raises an unlock prompt, and three seconds is little time to notice a dialog and type a password. In SealAPIKey a Secret Service failure falls through to the file keeper, as the comment there says, so a slow typist can end up with a key in the file although the service was usable. The opposite need exists too: on a machine whose session bus is set but whose service is unwanted or silent, each call still has to try the service first, and a silent one costs the whole timeout.

One environment variable covers both needs. KIVREL_SECRET_SERVICE_TIMEOUT_MS holds the timeout in milliseconds, and 0 means that the Secret Service is left out. I prefer this to simply raising the constant, because a longer default would make everyone with a silent bus wait longer. A new parameter on SealAPIKey and UnsealAPIKey would not fit either: the configuration code calls them with only the key text, and the choice belongs to the user's machine rather than to that caller.

The value is read in one helper, secretServiceTimeout, which returns a Result. When the variable is unset or empty, it returns kSecretServiceTimeout, so both functions pass 3000 ms exactly as they do now. Otherwise it parses the whole text with std::from_chars into an unsigned number. That function skips no leading spaces, and for an unsigned type it accepts no minus sign. I also compare the returned pointer with the end of the text, so trailing characters are not silently dropped.

The upper limit is 300000, which is five minutes. That leaves ample time for a prompt, and it keeps an accidental extra digit or two from turning into a wait that looks like a hang. A number too large for the unsigned type makes std::from_chars report an error, so it is refused in the same way as 300001.

A malformed value could fall back to the default, but I want it to be an error. Suppose the user writes "10s", expecting ten seconds. With a silent fallback the wait would stay at three seconds, and sealing could still move to the file keeper without any hint of why. With the new lines, both functions return 'KIVREL_SECRET_SERVICE_TIMEOUT_MS must be a whole number from 0 to 300000, not "10s"' before any keeper is opened. The cost is that unsealing also stops when the file key alone would have been enough, but a consistent error that names the variable is easier to understand than one that depends on which keeper happens to hold the key.

Some values show the difference. With "60000" in the environment, the present lines ignore it and pass 3000 ms; the new lines pass 60000 ms for each exchange. With "0", the present lines still call NewSecretServiceKeyStore, while the new lines skip that call and go on to the file keeper. The values "-1" and "300001" have no effect today and both become errors.

Zero needs its own branch in both functions instead of being handed to the keeper, because a keeper with a zero timeout would probably still start an exchange and then cancel it. The branch also leaves an explanation behind. SealAPIKey stores "turned off by KIVREL_SECRET_SERVICE_TIMEOUT_MS" in secretServiceError, which is kept for the combined error, and UnsealAPIKey pushes the same text, prefixed with "secret service: ", onto problems. This matters most when unsealing: a value sealed earlier under a key held only by the Secret Service cannot be opened while the service is left out, and the entry in problems tells the user why, provided that problems end up in the final error, as they probably do.

The zero check does not belong in NewSecretServiceKeyStore. That function is public and takes a timeout from its caller, so giving zero a new meaning there would alter a contract that other code may use. Keeping the decision in SealAPIKey and UnsealAPIKey limits the variable to the two functions that work with the user's own keys. The comment at the top has to mention the variable, since it describes the timeout and the order of the keepers.

Tests should set and restore the variable around each case. With "0", a temporary data directory and a bus address that leads nowhere, sealing and then unsealing should return the original text by means of the file key. With "10s", "-1" and "300001", both functions should fail with a message that names the variable. An empty value should behave like an unset one. The prompt itself needs a real keyring, so the longer wait is best checked by hand.

@@ -2,8 +2,9 @@
  * Seals the API key on Linux with libsodium secretbox under a random 32-byte per-user key. Two
  * KeyStore implementations keep that key. One is a file read with O_NOFOLLOW and published through
  * WriteFileAtomic. The other is the Secret Service, reached through blocking libsecret calls that
- * run on a worker thread with a timeout. SealAPIKey tries the Secret Service first and falls back
- * to the file; UnsealAPIKey gathers whatever keys both hold and tries each. SealWith and
+ * run on a worker thread with a timeout, which KIVREL_SECRET_SERVICE_TIMEOUT_MS may change; 0
+ * leaves the Secret Service out. SealAPIKey tries the Secret Service first and falls back to the
+ * file; UnsealAPIKey gathers whatever keys both hold and tries each. SealWith and
  * UnsealWith produce and read the text form: prefix, then base64 of nonce followed by box.
  */
 #include "config_file/sealing.h"
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -248,8 +251,30 @@
   std::chrono::milliseconds timeout_;
 };
 
-// Applies separately to each exchange, lookup or store.
+// The timeout applies separately to each exchange, lookup or store. The default suits a service
+// that answers by itself; the limit leaves time to type a password into an unlock prompt.
 constexpr std::chrono::milliseconds kSecretServiceTimeout{3000};
+constexpr unsigned kMaxSecretServiceTimeoutMs = 300000;
+constexpr const char* kTimeoutVariable = "KIVREL_SECRET_SERVICE_TIMEOUT_MS";
+
+// The timeout the user asks for, or the default when the variable is unset or empty. Zero means
+// that the Secret Service is not to be contacted. Anything but plain digits within the limit is
+// an error, so that a typing mistake does not quietly move the key to another keeper.
+Result<std::chrono::milliseconds> secretServiceTimeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || value[0] == '\0') return kSecretServiceTimeout;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned ms = 0;
+  // from_chars takes no leading space and, for an unsigned type, no minus sign; comparing with
+  // `end` refuses trailing characters such as the "s" of "10s".
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || rest != end || ms > kMaxSecretServiceTimeoutMs) {
+    return Failf("{} must be a whole number from 0 to {}, not \"{}\"", kTimeoutVariable,
+                 kMaxSecretServiceTimeoutMs, text);
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -317,8 +342,12 @@
 }
 
 Result<std::string> SealAPIKey(std::string_view plain) {
+  auto timeout = secretServiceTimeout();
+  if (!timeout) return Fail(timeout.error());
   std::string secretServiceError;
-  if (auto ss = NewSecretServiceKeyStore(kSecretServiceTimeout)) {
+  if (*timeout == std::chrono::milliseconds::zero()) {
+    secretServiceError = std::string("turned off by ") + kTimeoutVariable;
+  } else if (auto ss = NewSecretServiceKeyStore(*timeout)) {
     // A fresh random key is drawn on each call but stored only when none exists yet. A Secret
     // Service failure falls through to the file keeper, and its message is kept for the combined
     // error.
@@ -340,7 +369,12 @@
 Result<std::string> UnsealAPIKey(std::string_view sealed) {
   std::vector<SealKey> keys;
   std::vector<std::string> problems;
-  if (auto ss = NewSecretServiceKeyStore(kSecretServiceTimeout)) {
+  auto timeout = secretServiceTimeout();
+  if (!timeout) return Fail(timeout.error());
+  if (*timeout == std::chrono::milliseconds::zero()) {
+    // Reported only when no key opens the value: the one that does may be in the Secret Service.
+    problems.push_back(std::string("secret service: turned off by ") + kTimeoutVariable);
+  } else if (auto ss = NewSecretServiceKeyStore(*timeout)) {
     auto key = ss->Get();
     if (!key) {
       problems.push_back("secret service: " + key.error().message());
